When an unplaced candidate has the same strongest LOD with loci of two or more linkage groups, associated_groups picks the group whose locus comes first in comparison order. The rest of the evidence is ignored, so locus numbering decides even when another group has further loci strongly associated with the candidate. Such a tie should go to the tied group with the greater next strongest LOD above the threshold. If that is equal too, the present choice should stand. Candidates without a tie between groups must be judged as they are today, and results must not depend on the thread count.

In each pass, associated_groups walks through placed for every candidate that has no home yet and keeps one running pair, best[k] and best_group[k]. A locus replaces that pair only when its LOD is strictly greater than best[k], which starts at the threshold. The strict test is right for keeping weak associations out, but it also settles ties: when two loci of different groups give the same LOD, the one that comes earlier in placed wins, and the later group leaves no trace.

Equal LODs are not exotic here. A LOD is computed from a small table of integer counts, so two loci that differ from a candidate in the same number of individuals can easily give the same table and therefore the same value. Small populations probably make this more common. The order of placed says nothing about linkage, so the present choice between such groups is arbitrary, although it is repeatable.

The pass already computes the evidence that could decide better, because it takes the LOD of the candidate with every locus in placed. If one tied group has a second locus that is also strongly associated and the other has none, the first group is the more credible home. The natural rule is therefore lexicographic: compare the strongest LOD first, then the next strongest LOD within each group, and fall back on comparison order last.

I considered summing the LODs of each group, or counting its loci above the threshold. Both grow with the size of the group, so a long group of moderately associated loci would beat a short one with a closer second locus. The next strongest LOD stays on the same scale as the value that places the candidate, and it needs only one more float per group. I also keep it strictly as a tie-breaker, so a group with a lower strongest LOD can never overtake one with a higher strongest LOD.

To do this I need a small record per group: best, next, and first, the position in placed of the locus that first reached best. Position matters because the last fallback has to match today's behaviour. If I simply took the lowest group index on a full tie, a candidate could move whenever the group numbers run in a different order from the loci in placed. Comparing first keeps the group that the present loop would choose.

Take a doubled haploid population of 20 individuals, where a candidate has 10 of each class and the threshold is 3. Group 0 holds locus 0 and group 1 holds loci 1 and 2, and each of the three has the counts 9, 1, 1, 9 with the candidate, which is a LOD of about 3.20. Today locus 0 raises best[k] to 3.20, loci 1 and 2 fail the strict test, and the candidate goes to group 0. With the new rule, group 0 has best 3.20 and next 3, while group 1 has 3.20 for both, so the candidate goes to group 1. The LOD that places it is still 3.20.

If locus 2 is taken away, both groups have best 3.20 and next 3. The comparison then falls through to first, where locus 0 is at position 0 and locus 1 at position 1, so group 0 is chosen exactly as today. The same happens if locus 2 is present but has the counts 8, 2, 2, 8: its LOD is about 1.67, which is below the threshold, so it does not count as support. That is deliberate, since an association too weak to place a candidate should not decide between groups either.

Two details of the bookkeeping need care. When a second locus of the same group equals best, it must become next, because two equally strong loci are precisely the support I want to recognise; testing it against next after the test against best fails does that. Both values must also start at the threshold, so that a group with no LOD above it is still rejected by a strict comparison and the candidate stays at -1.

Later passes need no extra state. A candidate that is still without a home had no LOD above the threshold in the passes before, so the loci in the current placed are the only ones that can support it. A tie that is decided differently can, however, change which group later candidates join, and that follows from the request. The records are local to each candidate inside its block, so the thread count still has no influence, and the number of calls to planes_lod stays one per candidate and placed locus.

Both the marker steps and the settings choice of the program call associated_groups, so either may see a tied candidate change groups; the signature stays as it is. A test should pin down the three-locus example with group 1 as the result, the full tie that stays with the earlier locus even when that locus belongs to the higher-numbered group, and a higher strongest LOD that wins against a group with better second support. Running the first case with one thread and with several should give the same groups and strengths.

@@ -4,7 +4,8 @@
  * over per-code bit planes, and lod_of_cells turns that table into a LOD. associated_groups works
  * in passes. The first pass compares each unplaced candidate with every grouped locus, and later
  * passes compare only with the candidates placed by the pass before, keeping the strongest LOD
- * above the threshold.
+ * above the threshold. When loci of several groups tie at that LOD, the candidate goes to the group
+ * with the greater next strongest LOD above the threshold.
  */
 #include "linkage/independence_lod.hpp"
 
@@ -26,6 +27,14 @@
 struct LocusClasses {
   std::array<int, 5> codes{};
   std::size_t count = 0;
+};
+
+// What one pass finds for a candidate in one group. Both LODs start at the threshold, so a value
+// above the threshold is always the LOD of a locus.
+struct GroupSupport {
+  float best = 0.0f;      // the strongest LOD with a locus of the group
+  float next = 0.0f;      // the strongest LOD with another of its loci; may equal best
+  std::size_t first = 0;  // where in the pass's loci best was first reached
 };
 
 LocusClasses classes_of(PopulationType type, const GenotypeRow& row) {
@@ -85,6 +94,37 @@
   return lod_of_cells(cells);
 }
 
+// Adds the LOD with the locus at `position` of the pass to the support of its group. Positions
+// come in increasing order, so a LOD equal to best leaves `first` as it is.
+void add_lod(GroupSupport& s, float lod, std::size_t position) {
+  if (lod > s.best) {
+    s.next = s.best;
+    s.best = lod;
+    s.first = position;
+  } else if (lod > s.next) {
+    s.next = lod;
+  }
+}
+
+// True when `a` is the better home: by the strongest LOD, then by the next strongest, then by
+// the locus compared first.
+bool stronger(const GroupSupport& a, const GroupSupport& b) {
+  if (a.best != b.best) return a.best > b.best;
+  if (a.next != b.next) return a.next > b.next;
+  return a.first < b.first;
+}
+
+// The group with the strongest support, or -1 when no group has a LOD above the threshold.
+int strongest_group(const std::vector<GroupSupport>& support, float threshold) {
+  int chosen = -1;
+  for (std::size_t g = 0; g < support.size(); ++g) {
+    if (!(support[g].best > threshold)) continue;
+    if (chosen < 0 || stronger(support[g], support[static_cast<std::size_t>(chosen)]))
+      chosen = static_cast<int>(g);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::vector<int> associated_groups(PopulationType type, const std::vector<GenotypeRow>& rows,
@@ -117,8 +157,9 @@
     if (group_of[x] >= 0) placed.push_back(x);
   while (!placed.empty()) {
     std::vector<int> best_group(c, -1);
-    // The best LOD starts at the threshold and the test is strict, so only LODs above the
-    // threshold place a candidate; among equal LODs the first locus in placed order wins.
+    // Every group's support starts at the threshold and the tests are strict, so only LODs above
+    // the threshold place a candidate or settle a tie between groups. The first locus in placed
+    // order decides only between groups whose two strongest LODs are both equal.
     std::vector<float> best(c, threshold);
     const Blocks blocks{c, 16};
     // Each candidate's entries are written only by the block holding it, so the result does not
@@ -127,13 +168,14 @@
       for (std::size_t k = begin; k < end; ++k) {
         if (home[k] >= 0) continue;
         const std::size_t item = n + k;
-        for (const std::size_t x : placed) {
+        std::vector<GroupSupport> support(groups.size(), GroupSupport{threshold, threshold, 0});
+        for (std::size_t at = 0; at < placed.size(); ++at) {
+          const std::size_t x = placed[at];
           const float lod = planes_lod(p, item, classes[item], x, classes[x]);
-          if (lod > best[k]) {
-            best[k] = lod;
-            best_group[k] = group_of[x];
-          }
+          add_lod(support[static_cast<std::size_t>(group_of[x])], lod, at);
         }
+        best_group[k] = strongest_group(support, threshold);
+        if (best_group[k] >= 0) best[k] = support[static_cast<std::size_t>(best_group[k])].best;
       }
     });
     // Placements are applied after all blocks finish, so candidates placed in this pass are
